Painting a sample page costs far more work than the pixels it changes. Rectangles, discs and text are put down one pixel at a time, and the parts that hang off the page are visited in full only to be thrown away. Shading recomputes the same fall-off on every row, and show-through blends even where the other side is pure white. On large scan-sized pages this dominates the time to prepare samples. Make the work for these operations follow what actually lands on the page, while every painted page stays identical to today's, pixel for pixel.

The painter's primitives are all built on Set, which tests four bounds and then computes an index for a single pixel. That is a sensible public operation, but it is an expensive building block for filling areas. FillRect calls it for each pixel of the requested rectangle, and FillCircle calls it for each pixel of the disc. DrawText goes through FillRect for each inked font pixel, so it ends in Set as well.

The first waste is off the page. FillRect loops from y to y + h and from x to x + w without looking at the page size. Take FillRect(800, 0, 200, 100) on a page 874 pixels wide and at least 100 high. Today it calls Set 20000 times, and 12600 of those calls only discover that x is not below the width. The pixels that change are columns 800 to 873 in 100 rows, which is 7400.

The second waste is in the disc. FillCircle evaluates the squared distance for the full bounding square. With a radius of 170 that is 341 by 341, or 116281 tests, although each row of a disc is simply one unbroken run of columns. One benchmark paints a disc of radius 500, which means 1002001 distance tests before any pixel is counted as painted.

What I want is therefore a row operation: clip a range of columns once, then fill it with std::fill. Two small helpers in the anonymous namespace cover it. ClipSpan turns a start and a length into a half-open Span cut to 0 up to the page limit, and PaintRow fills such a Span in one row of the pixel vector. They have to be free functions that take the vector and the width, because new private members would need a change to the header, and this work should stay inside the implementation.

ClipSpan has to treat odd inputs exactly as the present loops do. A zero or negative length gives an end that is not above the begin, so the Span is empty. A start of -5 with length 3 gives begin 0 and end -2, which is empty too, and a start past the limit is empty because the end is cut to the limit. PaintRow returns early on an empty Span, so std::fill never receives a reversed range. The row itself must be on the page, and the callers guarantee this by looping only over clipped rows.

With those helpers, FillRect becomes a clip of both axes and one PaintRow per visible row. The example rectangle turns into 100 fills of 74 pixels each. The result is the same set of pixels in the same colour, and since a single colour is written, the order of writing cannot matter.

For the disc I need, on each row, the largest reach whose square still fits into radius * radius minus the squared row distance. I could take std::sqrt and truncate, but then a rounding error at a perfect square could shift the edge by one pixel, and the page must not change. Instead I keep the reach from the previous row and step it up or down with integer comparisons. It rises to at most the radius and falls back, so the steps over the whole disc stay at or below twice the radius.

As a check on that arithmetic, I take centre (437, 520) and radius 170. In row 351 the row distance is 169, so 28900 - 28561 leaves 339. The present test accepts horizontal distances up to 18, because 324 fits and 361 does not. The stepping loops stop at 18 as well, and both ways paint columns 419 to 455. In row 350 the remainder is 0 and both paint only column 437. A radius of 0 still paints one pixel, and a negative radius gives a negative length, hence no rows, just as the present loop runs zero times.

DrawText gains in two ways. Adjacent ink in one font row can go down as a single rectangle: the top row of an E at scale 2 is five 2 by 2 calls to FillRect today, and it becomes one call of 10 by 2. A character cell that misses the page can also be skipped before its glyph is looked up. At scale 2 with the pen at -10 the five glyph columns cover -10 to -1, so nothing is visible. With the pen at -9 they reach column 0, so the glyph is still painted and FillRect clips it.

The pen must keep moving for skipped cells, otherwise a line that starts left of the page would shift. So only the glyph lookup depends on visibility, and the advance by six font columns stays unconditional. The vertical step is never negative, so once penY is at or beyond the height, no later character can appear and the loop can stop. Since the cell test and the painting loops must agree on the glyph size, I give the 5 and the 7 names.

AddShading has a different kind of repetition. Its fall depends on x, depth and the width, yet the double multiplication and division are carried out again for each row. I compute one row of falls up front with the very same expression and read from it. For depth 12 and a width of 874, column 437 loses 6 in the present code and 6 from the table. Replacing the division with a running increment would be shorter still, but accumulated rounding could move a step by a column, so I leave the expression alone.

In AddShowThrough the costly part is three calls to std::lround per pixel. When the mirrored pixel is 255 in all three channels, 255 - there is zero and blend returns the value it was given, so that pixel can be skipped. Any other colour goes through the same blend as before: a channel of 248 over one of 30 at opacity 0.07 still becomes 232. I considered a lookup table over both channel values, but that is 65536 entries per call and hard to justify for small pages.

Some comments become false with this, because Set no longer does the clipping for shapes, text or dust. The comments on DrawText and AddDust should name FillRect instead, and the comment on Set should speak of its direct callers. Set itself keeps its signature and its behaviour, since it is public and other code may call it.

A test should pin down equality, not speed. It can paint with the public shapes and compare against a reference that calls Set in plain nested loops with the old conditions. Useful cases are rectangles that cross each edge, lie wholly outside or have zero size, and discs with radius 0, 1 and 170, both centred on the page and over a corner. Text should start at negative coordinates and run past the right and bottom edges. Shading and show-through can be compared with their formulas pixel by pixel, including a white other side and pages of different sizes.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// The size of a glyph in font pixels. DrawText uses it both to paint a glyph and to tell whether
+// its cell touches the page at all.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 
 // 5 x 7 glyphs, one string of 7 rows of 5 columns each ('#' is ink).
 struct Glyph {
@@ -56,6 +61,27 @@
 // back, instead of wrapping round in 8 bits.
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::min(255, std::max(0, value))); }
 
+// A run of rows or columns, from begin up to but not including end.
+struct Span {
+    std::int64_t begin, end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of start to start + length - 1 that lies within 0 to limit - 1. It is empty when the run
+// misses the page or when length is zero or negative; begin may then lie beyond end.
+Span ClipSpan(std::int64_t start, std::int64_t length, std::uint32_t limit) {
+    return Span{std::max<std::int64_t>(0, start), std::min<std::int64_t>(limit, start + length)};
+}
+
+// Fills the given columns of one row. Nothing is checked per pixel: the row must be on the page and
+// the columns must come from ClipSpan with the width as its limit.
+void PaintRow(std::vector<RgbColour>& pixels, std::uint32_t width, std::int64_t row, Span columns, RgbColour colour) {
+    if (columns.Empty()) return;
+    RgbColour* const first = pixels.data() + static_cast<std::size_t>(row) * width;
+    std::fill(first + columns.begin, first + columns.end, colour);
+}
+
 // SampleText picks from this table by index, so adding, removing or reordering words changes the
 // text that a given seed produces.
 const char* const kWords[] = {
@@ -73,7 +99,8 @@
 // Unlike Set, this checks no bounds: x must be below the width and y below the height.
 RgbColour Canvas::At(std::uint32_t x, std::uint32_t y) const { return pixels_[std::size_t{y} * width_ + x]; }
 
-// Signed coordinates let shapes and text start left of or above the page. The negative test has to
+// For single pixels; shapes and text clip whole rows instead of coming through here. Signed
+// coordinates let a caller aim left of or above the page. The negative test has to
 // come before the casts to size_t, which would turn -1 into a huge index.
 void Canvas::Set(std::int64_t x, std::int64_t y, RgbColour colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -81,21 +108,33 @@
 }
 
 // Covers columns x to x + w - 1 and rows y to y + h - 1; a zero or negative size paints nothing.
-// Set clips each pixel, so a rectangle may hang over an edge.
+// Both ranges are clipped before painting, so a rectangle may hang over an edge, and what lies off
+// the page costs nothing.
 void Canvas::FillRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, RgbColour colour) {
-    for (std::int64_t row = y; row < y + h; ++row)
-        for (std::int64_t column = x; column < x + w; ++column) Set(column, row, colour);
-}
-
-// Compares squared distances, which avoids a square root. The bounds are inclusive, so a radius of
-// 170 spans 341 pixels and a radius of 0 paints one.
+    const Span rows = ClipSpan(y, h, height_);
+    const Span columns = ClipSpan(x, w, width_);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) PaintRow(pixels_, width_, row, columns, colour);
+}
+
+// Each row of the disc is one run of columns that reaches equally far left and right of cx.
+// Comparing squared distances finds that reach exactly, without a square root. The bounds are
+// inclusive, so a radius of 170 spans 341 pixels and a radius of 0 paints one.
 void Canvas::FillCircle(std::int64_t cx, std::int64_t cy, std::int64_t radius, RgbColour colour) {
-    for (std::int64_t y = cy - radius; y <= cy + radius; ++y)
-        for (std::int64_t x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, colour);
-}
-
-// Long lines are not wrapped; Set cuts off what passes the edge. At scale 2 a character cell is 12
+    const Span rows = ClipSpan(cy - radius, 2 * radius + 1, height_);
+    // Carried from row to row: it grows to at most the radius and shrinks again, so the whole disc
+    // takes no more than 2 * radius steps of the two while loops.
+    std::int64_t reach = 0;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        // What the row's own distance leaves for the square of the horizontal one; never negative,
+        // because y is at most radius away from cy.
+        const std::int64_t room = radius * radius - (y - cy) * (y - cy);
+        while ((reach + 1) * (reach + 1) <= room) ++reach;
+        while (reach * reach > room) --reach;
+        PaintRow(pixels_, width_, y, ClipSpan(cx - reach, 2 * reach + 1, width_), colour);
+    }
+}
+
+// Long lines are not wrapped; FillRect cuts off what passes the edge. At scale 2 a character cell is 12
 // pixels wide and a line step 20, so 76 characters take 912 pixels.
 void Canvas::DrawText(std::int64_t x, std::int64_t y, const std::string& text, std::uint32_t scale, RgbColour ink) {
     std::int64_t penX = x, penY = y;
@@ -106,11 +145,25 @@
             penY += 10 * scale;
             continue;
         }
-        if (const Glyph* glyph = GlyphOf(letter))
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (glyph->rows[row * 5 + column] == '#')
-                        FillRect(penX + column * scale, penY + row * scale, scale, scale, ink);
+        // The pen never moves up, so the rest of the text is below the page too.
+        if (penY >= height_) break;
+        // A cell that misses the page is not painted, but the pen still has to pass over it.
+        const bool onPage = !ClipSpan(penX, kGlyphColumns * scale, width_).Empty() &&
+                            !ClipSpan(penY, kGlyphRows * scale, height_).Empty();
+        if (const Glyph* glyph = onPage ? GlyphOf(letter) : nullptr)
+            for (int row = 0; row < kGlyphRows; ++row) {
+                const char* const cells = glyph->rows + row * kGlyphColumns;
+                int column = 0;
+                while (column < kGlyphColumns) {
+                    // Neighbouring ink in a font row goes down as one rectangle.
+                    int end = column;
+                    while (end < kGlyphColumns && cells[end] == '#') ++end;
+                    if (end > column)
+                        FillRect(penX + column * scale, penY + row * scale, (end - column) * scale, scale, ink);
+                    // The cell at end is blank or past the row, so the search goes on after it.
+                    column = end + 1;
+                }
+            }
         // Five glyph columns plus one blank; also reached for characters without a glyph, which is
         // how a space gets its width.
         penX += 6 * scale;
@@ -131,7 +184,7 @@
 }
 
 // Width and height are drawn separately, so specks are not always square, and those at the right
-// or bottom edge are clipped by Set. The canvas must not be empty and size must be at least 1, or
+// or bottom edge are clipped by FillRect. The canvas must not be empty and size must be at least 1, or
 // the distributions get an invalid range.
 void Canvas::AddDust(std::mt19937& random, int count, int size, RgbColour ink) {
     std::uniform_int_distribution<std::int64_t> x(0, width_ - 1), y(0, height_ - 1);
@@ -139,14 +192,18 @@
     for (int i = 0; i < count; ++i) FillRect(x(random), y(random), extent(random), extent(random), ink);
 }
 
+// Darkens from left to right and truncates to whole levels. With depth 12 on a page 874 wide,
+// column 0 loses nothing, column 437 loses 6 and the last column 11, so the full depth is not
+// reached.
 void Canvas::AddShading(int depth) {
+    // The loss depends on the column alone, so it is worked out once and serves every row.
+    std::vector<int> falls(width_);
+    for (std::uint32_t x = 0; x < width_; ++x)
+        falls[x] = static_cast<int>(depth * static_cast<double>(x) / width_);
     for (std::uint32_t y = 0; y < height_; ++y)
         for (std::uint32_t x = 0; x < width_; ++x) {
             RgbColour& pixel = pixels_[std::size_t{y} * width_ + x];
-            // Darkens from left to right and truncates to whole levels. With depth 12 on a page
-            // 874 wide, column 0 loses nothing, column 437 loses 6 and the last column 11, so the
-            // full depth is not reached.
-            const int fall = static_cast<int>(depth * static_cast<double>(x) / width_);
+            const int fall = falls[x];
             pixel = RgbColour{Clamp(pixel.r - fall), Clamp(pixel.g - fall), Clamp(pixel.b - fall)};
         }
 }
@@ -159,6 +216,8 @@
             // Counting from the right edge of the other page mirrors it, as when a sheet is turned
             // over.
             const RgbColour back = other.At(other.width_ - 1 - x, y);
+            // White takes nothing away, so bare paper needs no blending.
+            if (back.r == 255 && back.g == 255 && back.b == 255) continue;
             RgbColour& pixel = pixels_[std::size_t{y} * width_ + x];
             auto blend = [opacity](std::uint8_t here, std::uint8_t there) {
                 // With opacity 0.07, a channel of 248 over one of 30 loses 0.07 * 225 = 15.75 and
